QuendalDevice keeps things the USB host service handed out after the call that asked for them has failed. When a read request fails, its transfer slot is not given back, so a reader that then idles goes on holding it. When the service places model memory below the DDR base, the allocation is refused but the block stays taken at the service. Both should go back when the call fails, because slots and device memory are shared. An exception while giving back a slot must not fail a read whose bytes have arrived. Status codes and log texts stay as they are.

The slot problem is in the order of readThroughSlots. The function has a slot, sends IOC_READ_CMA, and returns at once when the status is not 0. The call to quendal_release_slot comes only after the memcpy, so a successful piece reaches it and a failed one does not. The existing comment explains why the release matters: a reader that then idles should hold no slot. A reader whose request has just failed is quite likely to idle, and in that case the slot stays behind even at a service that takes releases.

The memory problem has the same shape. In allocateModelMemory, the check for placed < ddr_base_ logs an error and returns Driver_FailedToAllocateModelMemory. The BlockGivenBack guard, which frees the block on the other ways out, is declared only after that check. The block is therefore allocated at the service while the caller has been told that there is none. The caller never receives the address, so it cannot free the block either. The memory probably comes back only when the connections of this process close.

For the read, take a slot that begins 0x600000 bytes into the view, with slots of 0x200000 bytes, which makes its index 3. Suppose the service is recent enough to take releases and IOC_READ_CMA returns -3. Under the present lines readThroughSlots returns -3 and sends nothing about slot 3. With the change it still returns -3, but a release for start and slot 3 goes out first. If the status is 0, the bytes are copied and slot 3 is released once, as it is today.

For the allocation, take a ddr_base_ of 0x800000000 and a request for 4096 bytes that the service places at 0x7ff000000. Today the error line is written, the failure status is returned, and the service keeps the 4096 bytes. With the guard declared before the check, the same line and the same status come out, and an IOC_FREE_CMA for 0x7ff000000 follows as the function returns. An address at or above ddr_base_ takes the same path as before, because the guard does nothing until its scope ends.

I could simply add a second release call before the early return in readThroughSlots. That would cover a failing status, but not a quendal_ioctl that throws, for instance because it finds no memory. BlockGivenBack already wraps its own request in a catch, which suggests that such requests can throw. A small scope guard for the slot covers the copied read, the failed read and the throwing one with a single release, and it follows a pattern the file already has. For the memory I need no new code, only an earlier declaration of unrecorded.

A destructor must not throw, so the slot guard swallows whatever the release throws. This changes the successful path slightly. Today an exception from quendal_release_slot would leave readThroughSlots even though the memcpy has already filled the destination. Afterwards that read counts as done. I think this is right, since the result of the release is ignored today anyway, and the service takes the slot back at the next slot request or when the process goes.

The version condition has to survive, because an older service does not know the release request. The guard cannot call serviceAtLeast itself, as that is a member of the device. So readThroughSlots passes it a null client when the service is older than kQuendalReleasingServiceVersion, and the guard then sends nothing. This keeps the exchange with older services as it is, on success and on failure.

A failed read may also mean that the client is lost, for example because the reply timed out. A lost client sends no requests, so a release would be pointless there. The guard asks quendal_is_lost first and returns quietly in that case. For other failures the caller pays for one more request before the error comes back, which I accept in exchange for a free slot.

Order matters in two places. The slot guard is constructed once the slot is known to be non-null, and it is destroyed at the end of the loop body, so the memcpy is always finished before the slot can go to somebody else. The transfer lock is taken before the slot is requested, so the guard's destructor probably runs while that lock is still held, just as the present release does. In allocateModelMemory the comment on the guard also needs rewording, since it currently mentions only the missing memory for the record.

A test should let the service fail IOC_READ_CMA and check that exactly one release with the right slot number follows, and that the failure still reaches the caller. The same case against an older service should show no release. Another test should place a block below the DDR base and expect one IOC_FREE_CMA for that address together with the unchanged status. It is also worth checking that a successful read still releases its slot once, not twice.

@@ -85,6 +85,33 @@
   std::erase_if(locks.bySection, [](const auto& entry) { return entry.second.expired(); });
   return shared;
 }
+
+// The slot the service assigned to a read, given back at the end of the scope
+// whichever way the read ends: with its bytes copied out, with a failing
+// status or with an exception. So a reader that then idles holds none.
+// Without a client (the service is older than kQuendalReleasingServiceVersion)
+// and on a lost one nothing is sent. Should the release fail, the service
+// still takes the slot back at the next slot request or when this process
+// goes.
+class SlotGivenBack {
+ public:
+  SlotGivenBack(QuendalClient* client, uint64_t address, const uint8_t* slot)
+      : client_(client), address_(address), slot_(slot) {}
+  ~SlotGivenBack() {
+    if (client_ == nullptr || quendal_is_lost(client_)) return;
+    try {
+      quendal_release_slot(client_, address_, static_cast<uint32_t>((slot_ - client_->view) / kQuendalSlotSize));
+    } catch (...) {
+    }
+  }
+  SlotGivenBack(const SlotGivenBack&) = delete;
+  SlotGivenBack& operator=(const SlotGivenBack&) = delete;
+
+ private:
+  QuendalClient* client_;
+  uint64_t address_;
+  const uint8_t* slot_;
+};
 
 // A block of device memory the service handed out, freed at the end of the
 // scope unless kept. The free needs no memory while a pooled connection is
@@ -413,16 +440,13 @@
       SPDLOG_ERROR("Failed to get the shared memory!");
       return slotStatus == kClientTimeout ? kClientTimeout : kNoSlotForRead;
     }
+    // Goes back at the end of this piece, after the copy, or when the read fails.
+    const bool releasing = serviceAtLeast(kQuendalReleasingServiceVersion);
+    const SlotGivenBack assigned(releasing ? client_.get() : nullptr, start, slot);
     QuendalTransferRequest request{reinterpret_cast<uint64_t>(destination + done), piece, offset + done, start};
     const int status = quendal_ioctl(client_.get(), quendal::IOC_READ_CMA, &request);
     if (status != 0) return status;
     std::memcpy(destination + done, slot, piece);
-    // The bytes are out: the slot goes back now, so that a reader that then
-    // idles holds none. Should the release fail, the service still takes the
-    // slot back at the next slot request or when this process goes.
-    if (serviceAtLeast(kQuendalReleasingServiceVersion)) {
-      quendal_release_slot(client_.get(), start, static_cast<uint32_t>((slot - client_->view) / kQuendalSlotSize));
-    }
     done += piece;
   }
   return 0;
@@ -511,12 +535,13 @@
     }
     return StatusCode::Driver_FailedToAllocateModelMemory;
   }
+  // The block goes back on every way out but its record: when it is refused
+  // for its place, and when recording it finds no memory.
+  BlockGivenBack unrecorded(client_.get(), placed);
   if (placed < ddr_base_) {
     SPDLOG_ERROR("Model memory of {} bytes placed at 0x{:x}, below the DDR base 0x{:x}", size, placed, ddr_base_);
     return StatusCode::Driver_FailedToAllocateModelMemory;
   }
-  // Recording the block may find no memory: it goes back on every way out but its record.
-  BlockGivenBack unrecorded(client_.get(), placed);
   {
     std::unique_lock lock(allocations_mutex_);
     // An empty block still owns its start address.
